The tray icon and the alarm sound are looked up only relative to the working directory. If the program is started from another directory, the tray gets an empty icon and the alarm has no sound file to play. Files installed beside the executable should be found in that case as well. Files in the working directory must keep priority, so existing setups behave as they do today.

`BandejaSistema` builds its `QIcon` from the relative path `images/vd_pq.png`, and `SomPlayer` turns `sound/fone.mp3` into an absolute path with `QDir::current()`. Both therefore depend on the directory the process was started from. A desktop launcher or a shell in another directory is enough to break them, even when the files sit right next to the executable. The failure is also easy to miss. A `QIcon` on a missing file is simply blank, and the main window calls `tocar()` on the player and logs `erro()` as a warning, which helps only someone who reads the log.

I want one lookup rule for both files, so I put it in a small helper, `caminhoRecurso`, that takes the relative path and returns an absolute one. It tries the working directory first and then the directory given by `QCoreApplication::applicationDirPath()`. Calling `QDir::setCurrent` at startup would be shorter, but it would change how every other relative path in the process resolves. Compiling the files in as Qt resources would need changes to the build, and users could no longer replace the sound by dropping in another file.

Suppose the executable is in `/opt/app`, the files are in `/opt/app/images` and `/opt/app/sound`, and the user starts the program from `/home/u`. Today the player is given `/home/u/sound/fone.mp3`, which does not exist, and the icon path also resolves under `/home/u`. With the helper, the player gets `/opt/app/sound/fone.mp3` and the icon comes from `/opt/app/images/vd_pq.png`. If the program is started from `/opt/app` itself, the first candidate exists and the sound path is the same as now.

The order matters: a file in the working directory has to win, otherwise someone who runs with their own sound there would suddenly hear a different one. When neither place has the file, the helper returns the working-directory path, so the player still fails on the same path as before. The two files are resolved separately, so a custom sound in the working directory can go with the installed icon. The helper runs during construction, so the sound path still stays fixed if the current directory changes later, and the comment in `SomPlayer` has to describe the new rule. `applicationDirPath()` needs an application object, which a program showing a tray icon already has.

The existing window tests install their own factories through `setFabricaBandeja` and `setFabricaSom`, so they should not reach this lookup. The cases worth pinning down are a file only in the working directory, a file only beside the executable, a file in both, and a file in neither. `Bandeja` and `SomAlarme` do not expose the chosen path, so the practical check is to start the program from an unrelated directory and confirm that the icon appears and the alarm plays.

@@ -6,19 +6,37 @@
  */
 #include "mainwindow/janelas/avisos.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMediaPlayer>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
 namespace {
+// Absolute path of a file that ships with the program. The working directory is tried first, then
+// the directory of the executable. When neither has the file, the working-directory path is
+// returned, so the failure names the preferred place.
+QString caminhoRecurso(const QString &relativo)
+{
+    const QString atual = QDir::current().absoluteFilePath(relativo);
+    if (QFileInfo::exists(atual))
+        return atual;
+    const QString instalado = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relativo);
+    if (QFileInfo::exists(instalado))
+        return instalado;
+    return atual;
+}
+
 class BandejaSistema : public Bandeja
 {
 public:
-    // The icon path is relative to the working directory; dono becomes the tray icon's QObject
-    // parent.
-    explicit BandejaSistema(QObject *dono) : m_icone(QIcon(QStringLiteral("images/vd_pq.png")), dono) { }
+    // The icon is looked up by caminhoRecurso; dono becomes the tray icon's QObject parent.
+    explicit BandejaSistema(QObject *dono)
+        : m_icone(QIcon(caminhoRecurso(QStringLiteral("images/vd_pq.png"))), dono)
+    {
+    }
     void mostrar() override { m_icone.setVisible(true); }
     void mensagem(const QString &titulo, const QString &texto, int ms) override
     {
@@ -34,9 +52,9 @@
 public:
     explicit SomPlayer(QObject *dono) : m_player(dono)
     {
-        // The sound path is made absolute against the current directory at construction, so later
-        // directory changes do not move it.
-        m_player.setMedia(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("sound/fone.mp3"))));
+        // caminhoRecurso picks an absolute sound path at construction, so later directory changes
+        // do not move it.
+        m_player.setMedia(QUrl::fromLocalFile(caminhoRecurso(QStringLiteral("sound/fone.mp3"))));
     }
     void tocar() override { m_player.play(); }
     void parar() override { m_player.stop(); }
